A partial sealed from a columnar profile does not say which capture its tiles came from. The scanner is told the capture's identity together with its place in the whole, and `CapturePart` promises that the partial carries it, yet the sealed partial comes back with `capture_id` all zero. Merging relies on that field to keep runs of different captures apart. Partials sealed from columns should carry the identity of the capture they were placed in. Partials sealed from an in-memory report should go on having none. Counts, groups, tile ranges and listed samples must stay as they are.

`ColumnarScanner::seal` builds a `ScanPlace` from the profile's clock and from three fields of `place_`: `capture_tiles`, `first_tile` and `first_sample`. It then returns whatever `internal::seal` produces. `place_` is a `CapturePart`, which has a fourth field, `capture_id`, and nothing in this function reads it. `ScanPlace` has no member for an identity, so `internal::seal` cannot learn it either. The returned `QueryPartial` therefore keeps the default `capture_id`, which is all zero and means that no identity is known.

This matters because of merging. `merge_partials` is documented to accept only partials of the same capture, and it judges that by `capture_id`. If two partials come from different `.kadu` files but both carry the zero identity, that check has nothing to tell them apart. In the other direction, a partial without its identity should be refused when it meets a properly marked neighbour from the same capture. The contract of `CapturePart` says that the partial carries the identity, and sealing is the point where the scanner turns its totals into that partial, so the value belongs there.

Take a profile placed with `capture_tiles` 200, `first_tile` 100, `first_sample` 5000 and an identity whose bytes are all 0x11. Sealing profile tiles [2, 5) today gives a partial with `first_tile` 102 and `end_tile` 105, and a kept candidate whose `visit` is 7 is listed as sample 5007. All of that is right, but `capture_id` is sixteen zero bytes. With the new code the tile range and the sample number come out the same, and `capture_id` is the sixteen 0x11 bytes.

The tidiest place for the identity might seem to be `ScanPlace`, next to the other facts about the whole capture. That would change `seal.hpp` and probably the function that fills in the totals, for a value that no step of sealing uses in a calculation. I prefer to keep the change in this file and set the field once the partial exists. `QueryPartial` is plain data and `capture_id` is a public member, so a simple assignment after `internal::seal` is enough.

I could put that assignment only in `ColumnarScanner::seal`. Instead I use a small file-local template, `seal_from_capture`, which takes the identity as a required parameter and which both scanners call. An omission like this one is easy to miss, because a default `capture_id` compiles and looks like a valid partial. With a required argument, each scanner has to state which identity it seals under. The template forwards the `sample_of` callable, so the report's lambda still returns a reference and its sample is still not copied on the way to the listing.

For `ReportScanner::seal` the result does not change. A `ProfileReport` has only a clock and tiles, so there is no identity to pass on, and the scanner passes a default `kadu_package::CaptureId{}`. That equals the value the partial has today. The same holds for a columnar profile in memory whose `CapturePart` leaves `capture_id` at its default: the assignment writes zeros over zeros. An empty tile range is no special case either, since its partial still belongs to a capture and now says so.

`query_partial.cpp` returns the scanner's sealed partial from shared code, and `query.cpp` seals a whole profile after scanning it by time slices. Neither call needs to change, because the signatures of both `seal` members stay the same. It still has to be checked whether the `query_partial` overload that takes a `CapturePart` also sets `capture_id` afterwards. If it does, it probably writes the same value from the same `CapturePart`, so the two assignments agree and the later one becomes redundant.

A test should seal a columnar part placed with a non-zero identity and expect that exact identity in the partial, along with the shifted tile range and sample numbers. A second case should seal a report and expect `known()` to be false on its `capture_id`. It is also worth sealing two adjacent parts with different identities and expecting `merge_partials` to refuse them, and then two with the same identity and expecting the merge to succeed.

@@ -2,7 +2,8 @@
  * Ties one query and time frame to a capture, held as a report or as columns, and passes tile
  * ranges to the shared scan and seal functions. Scans add to totals the caller owns and leave the
  * scanner unchanged; sealing then turns those totals into a partial. Sealing finds a candidate's
- * sample by pointer in a report, but by sample number in columns.
+ * sample by pointer in a report, but by sample number in columns. A partial sealed from columns
+ * carries the identity of the capture they are part of; one sealed from a report has none.
  */
 #include "query/engine/capture_scanner.hpp"
 
@@ -10,11 +11,31 @@
 #include "query/engine/report_scan.hpp"
 #include "query/engine/seal.hpp"
 
+#include <kadu_package/capture_id.hpp>
 #include <kadu_package/columnar_profile.hpp>
 
 #include <span>
+#include <utility>
 
 namespace kadu_profile::internal {
+
+namespace {
+
+// The sealed partial of `found`, marked as part of the capture `capture_id`. A ScanPlace holds no
+// identity, so seal() leaves it unset; taking it here makes every scanner say which one it means,
+// as partials merge only within one capture.
+template <typename SampleOf>
+[[nodiscard]] QueryPartial seal_from_capture(ScanTotals& found, const Query& query,
+                                             const TimeFrame& frame, const ScanPlace& place,
+                                             const kadu_package::CaptureId& capture_id,
+                                             SampleOf&& sample_of) {
+  QueryPartial partial =
+      internal::seal(found, query, frame, place, std::forward<SampleOf>(sample_of));
+  partial.capture_id = capture_id;
+  return partial;
+}
+
+}  // namespace
 
 // Keeps references to the report and query, so both must outlive the scanner.
 ReportScanner::ReportScanner(const ProfileReport& report, const Query& query,
@@ -38,9 +59,10 @@
 QueryPartial ReportScanner::seal(ScanTotals& found, std::size_t first_tile,
                                  std::size_t end_tile) const {
   const ScanPlace place{report_.clock_hz, report_.tiles.size(), first_tile, end_tile, 0};
+  // A report is held in memory, so it has no capture identity to pass on.
   // The explicit reference return avoids copying the sample.
-  return internal::seal(
-      found, query_, frame_, place,
+  return seal_from_capture(
+      found, query_, frame_, place, kadu_package::CaptureId{},
       [](const Candidate& candidate) -> const CycleSample& { return *candidate.sample; });
 }
 
@@ -65,10 +87,10 @@
   const ScanPlace place{profile.clock_hz, place_.capture_tiles, place_.first_tile + first_tile,
                         place_.first_tile + end_tile, place_.first_sample};
   // A candidate's visit is its sample's number in the profile until sealed.
-  return internal::seal(found, plan_.query(), frame_, place,
-                        [&profile](const Candidate& candidate) {
-                          return kadu_package::sample_record(profile, candidate.visit);
-                        });
+  return seal_from_capture(found, plan_.query(), frame_, place, place_.capture_id,
+                           [&profile](const Candidate& candidate) {
+                             return kadu_package::sample_record(profile, candidate.visit);
+                           });
 }
 
 }  // namespace kadu_profile::internal
